When OCR is unavailable, a PDF that mixes scanned pages with pages that have a text layer loses text it could have given. Reading ends at the first page that needs OCR. If that page comes before any page with a text layer, the result is only an error. Otherwise all later pages are missing, although their text needs no OCR. The content search then cannot find those documents.

An OCR failure should cost only the pages that depend on OCR. The remaining pages should still be read, with the OCR error returned beside their text and the method naming how that text was read. A document from which no page could be read should still return just the error. A stop request should still end the reading.

The loop in `readPdf` treats a failed `ocr.read(image)` as the end of the document. If the stop flag is set or `textPages == 0`, it returns with only the error. Otherwise it stores the error and breaks out of the loop. Both paths ignore the pages that follow, and those may have a text layer that Poppler can read without any OCR.

The `textPages == 0` test is the worse half. It looks like a test for a document without a text layer, but at that point it only says that no earlier page had one. A scanned cover sheet in front of a long typed contract meets that condition on the first page, so the whole contract is lost on a machine without the language data.

Take a three-page PDF whose first page is a scan, whose second page gives exactly "Szerződés" and whose third gives exactly "Melléklet", on a machine where the engine cannot start. Today the first page fails with `textPages` at 0, so the result has the OCR error, empty text and the method "nincs". With the new behaviour the scan is skipped, the text is "Szerződés" and "Melléklet" joined by a line break, the method is "pdf", and the OCR error is still set.

If the scan is the second page instead, the present code takes the `break` and returns only the first page's text with the error. The new code returns the first and third pages with the same error. The position of the scan therefore no longer decides how much of the text layer survives.

I considered reading all text layers in one pass and running OCR in a second one. That would also rescue the later pages, but the OCR results would have to be put back in document order and the `MaxRawChars` limit would have to be applied across both passes. A single pass that remembers the failure gives the same rescue. It also keeps the order of `pages` and the counting in `chars` as they are whenever OCR works.

The memory of the failure is a boolean, `ocrFailed`, and the message goes straight into `out.error`. I prefer this to testing whether `out.error` is empty, because the control flow then does not depend on the wording or presence of a message. Once the flag is set, a page without a text layer is skipped before it is rendered. `Ocr` returns nothing only when its engine could not start or when it was stopped, so trying again on each scan would most likely repeat the same failure after an expensive 300 dpi rendering.

A stop request has to stay separate from a missing engine, because `ocr.read` returns nothing in both cases. I therefore still ask `stopRequested(stop)` immediately after a failed read and return at once when it is set. `out.text` is assigned only after the loop, so this early return carries the error and no partial text, which fits the promise of `extractText` that a stopped reading is empty with an error.

The question whether anything was read at all moves behind the loop, where it can finally be answered for the whole document. If OCR failed and `pages` is empty, the function returns before the method is chosen, so a purely scanned PDF keeps its error and the initial "nincs". I test `pages.isEmpty()` rather than `textPages == 0`, so that pages already recognised before a failure would be kept too. That case is unlikely, since the engine normally fails at its start, but discarding finished pages there would be the same mistake again.

The method needs no new value. With `ocrPages` at 0 and some text-layer pages read, the existing choice gives `MethodPdf`, which correctly describes where the returned text came from. The error beside it says that something is missing. The comment above that choice should mention this case, because "pdf" then no longer implies that every page had a text layer.

The `else` branch currently mixes the resolution arithmetic with the handling of the OCR result. Since the failure handling is what changes, I move the rendering into a helper, `renderForOcr`, so that the loop shows plainly which pages are read, skipped or fatal. The arithmetic stays the same: an A4 page is still rendered at 300 dpi and an A0 page at about 197 dpi, and the resolution is still stored in the image. A page that cannot be rendered still gives a null image and is passed over without an error.

For callers, the combination of text and error is not new, because the `break` path already produces it. What changes is that it occurs more often and that the text may include pages after the failing one. `extractText` calls `readPdf` and makes the raw text indexable; it still has to be checked that it keeps the text when an error is set, though today's partial results probably rely on that already. One cost is that a long, purely scanned PDF without OCR now has every page asked for its text layer before the error comes back, but no further page is rendered.

A test should point `TESSDATA_PREFIX` at an empty folder and read a PDF with the scan first, then one with the scan in the middle. Both should contain the text of every text-layer page in order, with the method "pdf" and a non-empty error. A scan-only PDF in the same setup should give empty text, "nincs" and an error. With the engine working, a mixed PDF should still give "pdf+ocr" with its pages in document order and no error.

@@ -1,9 +1,11 @@
 /*
  * Reads a PDF's text one page at a time. A page with a text layer gives its text directly. A page
  * whose text is only whitespace is rendered to an image and passed to one shared Ocr, which is
- * built before the loop so its engine loads at most once per file. Reading stops when the stop
- * flag is set, when OCR fails, or once the text gathered reaches MaxRawChars. The method records
- * whether the text came from the text layer, OCR, or both.
+ * built before the loop so its engine loads at most once per file. When OCR fails, the pages that
+ * need it are skipped from there on, the text layers of the other pages are still read, and the
+ * OCR error is returned beside their text. Reading stops when the stop flag is set or once the
+ * text gathered reaches MaxRawChars. The method records whether the text came from the text layer,
+ * OCR, or both.
  */
 #include "register/content/Ocr.h"
 #include "register/content/Readers.h"
@@ -29,6 +31,25 @@
         if (!c.isSpace())
             return true;
     return false;
+}
+
+// Renders a page with no text layer for OCR. The image is null when the page cannot be rendered.
+QImage renderForOcr(const Poppler::Page &page)
+{
+    // Page sizes are in points, 72 to the inch. For A4, 8.27 × 11.69 in ≈ 97 sq in gives
+    // sqrt(60e6 / 97) ≈ 786, so 300 dpi is used. For A0, 33.1 × 46.8 ≈ 1549 sq in gives
+    // about 197 dpi, which keeps the image near 60 million pixels.
+    const QSizeF inches = page.pageSizeF() / 72.0;
+    const double area = inches.width() * inches.height();
+    const double dpi = area > 0 ? std::min(OcrDpi, std::sqrt(MaxRenderPixels / area)) : OcrDpi;
+    QImage image = page.renderToImage(dpi, dpi);
+    if (image.isNull())
+        return image;
+    // Stores the render resolution in the image (300 dpi ≈ 11811 dots per metre) so Ocr
+    // reads it instead of assuming a default.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
 }
 
 // Installs an empty debug-error handler, once per process, so Poppler's messages about damaged
@@ -65,6 +86,8 @@
     qsizetype chars = 0;
     int textPages = 0;
     int ocrPages = 0;
+    // Set when OCR could not read a page for a reason other than a stop; out.error then says why.
+    bool ocrFailed = false;
     // The character count is checked before each page, so the last page read can take the total
     // past MaxRawChars.
     for (int i = 0; i < document->numPages() && chars < MaxRawChars; ++i) {
@@ -78,29 +101,22 @@
         QString text = page->text(QRectF());
         if (hasText(text)) {
             ++textPages;
+        } else if (ocrFailed) {
+            // The engine would most likely fail again, so the page is not even rendered.
+            continue;
         } else {
-            // Page sizes are in points, 72 to the inch. For A4, 8.27 × 11.69 in ≈ 97 sq in gives
-            // sqrt(60e6 / 97) ≈ 786, so 300 dpi is used. For A0, 33.1 × 46.8 ≈ 1549 sq in gives
-            // about 197 dpi, which keeps the image near 60 million pixels.
-            const QSizeF inches = page->pageSizeF() / 72.0;
-            const double area = inches.width() * inches.height();
-            const double dpi = area > 0 ? std::min(OcrDpi, std::sqrt(MaxRenderPixels / area)) : OcrDpi;
-            QImage image = page->renderToImage(dpi, dpi);
+            const QImage image = renderForOcr(*page);
             if (image.isNull())
                 continue;
-            // Stores the render resolution in the image (300 dpi ≈ 11811 dots per metre) so Ocr
-            // reads it instead of assuming a default.
-            image.setDotsPerMeterX(qRound(dpi / 0.0254));
-            image.setDotsPerMeterY(qRound(dpi / 0.0254));
             const std::optional<QString> read = ocr.read(image);
             if (!read) {
-                // Stopped, or no OCR on this machine: the pages read so far still count.
-                if (stopRequested(stop) || textPages == 0) {
-                    out.error = ocr.error();
+                out.error = ocr.error();
+                if (stopRequested(stop))
                     return out;
-                }
-                out.error = ocr.error();
-                break;
+                // No OCR on this machine: only the pages that need it are lost. Later pages may
+                // still have a text layer.
+                ocrFailed = true;
+                continue;
             }
             text = *read;
             ++ocrPages;
@@ -108,8 +124,12 @@
         chars += text.size();
         pages << text;
     }
+    // OCR failed and no page could be read: only the error is returned, with MethodNone.
+    if (ocrFailed && pages.isEmpty())
+        return out;
     out.text = pages.join(QLatin1Char('\n'));
-    // No OCR pages gives MethodPdf, only OCR pages gives MethodOcr, and a mix gives MethodPdfOcr.
+    // No OCR pages gives MethodPdf, also when pages were skipped because OCR failed. Only OCR
+    // pages gives MethodOcr, and a mix gives MethodPdfOcr.
     if (ocrPages == 0)
         out.method = QString::fromLatin1(MethodPdf);
     else
